The YouTube tests check the watch address, but say nothing about the still image address, about the video id check on its own, or about the hosts that configuration can change. The browser test counts the launches without looking at the address that was handed over, and a call without a snack callback is untested. Please cover these cases, holding the watch address, the still address and the id check to the same set of refused texts. A changed host or launcher must not leak from one test into the next, because the expected addresses depend on the default hosts.

The rule that matters here is that a video id is eleven letters, digits, underscores or hyphens, and that no other text reaches a page, a still image or the browser. Today the loop in WatchAddressOnlyForVideoIds tests this rule through youtubeWatchUri with five refused texts. The same rule also governs youtubeStill and isYoutubeVideoId, which the header declares beside it, and the opening comment of the tests mentions neither of them. A still address built from an unchecked text would therefore go unnoticed here.

The simplest approach would be to copy the list of refused texts into a still test and again into an id test. I decide against that, because the three lists would drift apart as soon as somebody adds a case to one of them. The point is that all three functions refuse the same texts, so one shared constant, kNotVideoIds, states that directly. The explanation about length moves to the constant, since it describes the texts and not the watch address.

While moving the list I add two texts that involve a space. The text " dQw4w9WgXcQ" is a valid id with a space in front, so it is twelve characters long. The text " dQw4w9WgXc" is a space followed by ten valid characters, so it has the right length but one forbidden character. Ignoring spaces around a bare id is documented for parseYoutubeId only, so the address builders and the id check must refuse both texts. The present loop contains neither of them. With the shared list, each of the two must give an empty watch address, an empty still address and false from isYoutubeVideoId.

The id check also needs positive cases, because a function that always answers false would pass a list made only of refusals. I use the familiar id, one that mixes an underscore and a hyphen with letters and digits, one made only of digits, and one made only of hyphens and underscores. I leave out letters beyond ASCII and a trailing line break. The header's wording probably excludes them, but I would have to check the implementation before pinning them down.

For the still address, the documented form is the still host, then the path segment vi, the id and mqdefault.jpg. For "dQw4w9WgXcQ" I compare the complete string, as the watch test already does for its own address. A comparison of only the ending would miss a wrong scheme or host.

Both hosts are configuration. The present watch test expects the default host, so it would still pass if setYoutubeWatchHost had no effect. A test that changes the hosts one after the other settles this. After the watch host changes, the watch address must show the new host with the same path and id, while the still address must remain what it was. After the still host changes as well, the still address must show the new host and the watch address must keep the value it already had. This also catches the two setters writing to the same variable.

Such a test creates a problem that the fixture has to solve. SetUp and TearDown call only resetYoutubeLinksForTest, which the header describes as forgetting what the run recorded. A host is a setting and not a recorded answer, so I cannot assume that the reset covers it. If it does not, the test that changes the hosts would break every later test that expects a default address. The fixture therefore sets both hosts back to their documented defaults itself, and that is correct whether or not the reset does the same.

The launcher belongs in the same place. A test launcher that captures local variables by reference must not outlive its test, because a later call would then write through dangling references. Passing nullptr to setYoutubeLauncher is the documented way to restore the platform's launcher, so the fixture does that too. I run the same restore step before and after each test. That way a test in this fixture starts from the defaults even if something else in the same process has changed a host, and it leaves nothing behind.

In BrowserFallbackShowsTheSnackOnlyWhenItFails, the check on opened.size() says that two launches took place, but not which address each one received. An implementation that handed over an empty or wrong address twice would still satisfy that count. I keep both counts as they are and also compare every address in opened with the watch page of "dQw4w9WgXcQ". Since the refused text does not reach the launcher, the same expectation holds for the whole list.

The snack argument of watchYoutubeInBrowser has an empty default, and the header promises a call only when it is set. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn a failed launch into an exception. The new test uses a launcher that always answers false and passes no snack. It awaits one call with a valid id and one with "javascript:x", so it goes through both paths that would otherwise show the text. The expected launch count is 1, because only the valid id may reach the launcher.

The id check depends on its argument alone, so it sits beside the parser test and outside the fixture. The opening comment has to change as well: it should name the still address and the id check, and it should say that the fixture now restores settings in addition to the recorded state. All of this stays within the tests, and the expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Covers the YouTube helpers: whether videos may play inside the app, how a watch address is
- * built, how a video id is read out of free text, and the hand-over to the browser. The first
- * decision rests on state that a probe answer and a failure report both write to, so the fixture
- * resets it around its tests. The id parser depends on its argument alone and is tested without
- * the fixture.
+ * Covers the YouTube helpers: whether videos may play inside the app, how watch and still
+ * addresses are built, what counts as a video id, how one is read out of free text, and the
+ * hand-over to the browser. The first decision rests on state that a probe answer and a failure
+ * report both write to, the addresses and the hand-over on settings, so the fixture restores both
+ * around its tests. The id check and the id parser depend on their argument alone and are tested
+ * without the fixture.
  */
 #include "core/YoutubeLinks.h"
 
@@ -15,9 +16,24 @@
 
 namespace {
 
+// Texts that are no video id. The last three are eleven characters long like a real id, so length
+// alone is not enough: one forbidden sign already rules a text out.
+constexpr const char* kNotVideoIds[] = {"",            "dQw4w9WgXc",  "dQw4w9WgXcQQ", " dQw4w9WgXcQ",
+                                        " dQw4w9WgXc", "dQw4w9WgX&Q", "a/b?c=d#e&f"};
+
 struct LinksFixture : ::testing::Test {
-    void SetUp() override { resetYoutubeLinksForTest(); }
-    void TearDown() override { resetYoutubeLinksForTest(); }
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    // The hosts and the launcher are settings, not something the run recorded, so they are put
+    // back here by name. A launcher that refers to a test's locals must not outlive that test.
+    static void restoreDefaults() {
+        resetYoutubeLinksForTest();
+        setYoutubeWatchHost(QStringLiteral("www.youtube.com"));
+        setYoutubeStillHost(QStringLiteral("i.ytimg.com"));
+        setYoutubeLauncher(nullptr);
+    }
 };
 
 TEST_F(LinksFixture, FirstReadStartsTheProbeOnceAndIsTrueUntilAnswered) {
@@ -43,10 +59,27 @@
 TEST_F(LinksFixture, WatchAddressOnlyForVideoIds) {
     EXPECT_EQ(youtubeWatchUri(QStringLiteral("dQw4w9WgXcQ")).toString(),
               QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
-    // The last two are eleven characters long like a real id, so length alone is not enough: one
-    // forbidden sign already gives an empty address.
-    for (const char* bad : {"", "dQw4w9WgXc", "dQw4w9WgXcQQ", "dQw4w9WgX&Q", "a/b?c=d#e&f"})
+    for (const char* bad : kNotVideoIds)
         EXPECT_TRUE(youtubeWatchUri(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+TEST_F(LinksFixture, StillAddressOnlyForVideoIds) {
+    EXPECT_EQ(youtubeStill(QStringLiteral("dQw4w9WgXcQ")),
+              QStringLiteral("https://i.ytimg.com/vi/dQw4w9WgXcQ/mqdefault.jpg"));
+    for (const char* bad : kNotVideoIds)
+        EXPECT_TRUE(youtubeStill(QString::fromLatin1(bad)).isEmpty()) << bad;
+}
+
+TEST_F(LinksFixture, EachHostSettingMovesItsOwnAddressOnly) {
+    const QString id = QStringLiteral("dQw4w9WgXcQ");
+    const QString movedWatch = QStringLiteral("https://youtu.be/watch?v=dQw4w9WgXcQ");
+    const QString defaultStill = youtubeStill(id);
+    setYoutubeWatchHost(QStringLiteral("youtu.be"));
+    EXPECT_EQ(youtubeWatchUri(id).toString(), movedWatch);
+    EXPECT_EQ(youtubeStill(id), defaultStill);
+    setYoutubeStillHost(QStringLiteral("www.youtube.com"));
+    EXPECT_EQ(youtubeStill(id), QStringLiteral("https://www.youtube.com/vi/dQw4w9WgXcQ/mqdefault.jpg"));
+    EXPECT_EQ(youtubeWatchUri(id).toString(), movedWatch);
 }
 
 TEST_F(LinksFixture, BrowserFallbackShowsTheSnackOnlyWhenItFails) {
@@ -72,9 +105,31 @@
     // One snack came from the failed launch, the other from the refused text, so the user hears of
     // both.
     EXPECT_EQ(snacks.size(), 2);
+    // Both launches were handed the watch page, the failed one too.
+    for (const QUrl& url : opened)
+        EXPECT_EQ(url.toString(), QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+}
+
+TEST_F(LinksFixture, BrowserFallbackNeedsNoSnack) {
+    int launches = 0;
+    setYoutubeLauncher([&](QUrl) -> QCoro::Task<bool> {
+        ++launches;
+        co_return false;
+    });
+    // Neither the failed launch nor the refused text may call the snack that is not there.
+    test::await(watchYoutubeInBrowser(QStringLiteral("dQw4w9WgXcQ")));
+    test::await(watchYoutubeInBrowser(QStringLiteral("javascript:x")));
+    EXPECT_EQ(launches, 1);
 }
 
 } // namespace
+
+TEST(IsYoutubeVideoId, TakesElevenAllowedSignsAndRefusesTheRest) {
+    for (const char* good : {"dQw4w9WgXcQ", "a_b-C1d2E3f", "01234567890", "-__-__-__-_"})
+        EXPECT_TRUE(isYoutubeVideoId(QString::fromLatin1(good))) << good;
+    for (const char* bad : kNotVideoIds)
+        EXPECT_FALSE(isYoutubeVideoId(QString::fromLatin1(bad))) << bad;
+}
 
 TEST(ParseYoutubeId, FindsTheIdOfEachAddressFormAndRefusesTheRest) {
     struct Case {
